Stopping a recording duplicates the whole transcript, text included, just before handing it over, and the session thread that filled it has already ended by then. On a long take this costs time and memory in proportion to its length while the page waits for the result. Stopping should hand over the transcript without duplicating it, with the same results, refusal and log line as today.

After joining the session thread, `stop()` locks the transcript mutex and assigns `session->transcript->lines` to a local vector. That is a deep copy: every `Utterance` holds two strings, `speaker` and `text`, and any text too long for the small-string buffer needs its own allocation. The local vector is then moved into `finish_capture`, but the original stays alive in the session, so both copies exist while the result is built. The copy also runs before the `input_opened` check, so it sits ahead of a refusal that has no use for it.

The copy protects against nothing once the thread has been joined. The thread's own work is finished by then, and the session is probably a local that `stop()` has already taken out of the engine, so nobody should read the list afterwards. I still have to check that no other holder of the shared `TranscriptList` looks at it after the join. Given that, I can exchange the vector with an empty one, which transfers a single buffer whatever the length of the take. I keep the mutex: it is uncontended here, costs next to nothing, and keeps every access to `lines` under the same rule. Holding the lock across `finish_capture` and passing a reference would also avoid the copy, but it would tie the lock to work that does not need it.

I put the exchange in a small helper, `take_lines`, whose comment states the condition that the session thread has been joined. In `stop()`, the failure case and the normal case both end in the same `finish_capture` call, so I let them share it. A failed thread logs its line and goes on to the shared return; otherwise a take whose inputs never opened returns `kNoAudio`. The order matters: `failed` must still be tested first, so that a failed take with no opened input returns its transcript and not the refusal.

Take a transcript of 2000 utterances, each with a text of 80 characters. The present lines construct 2000 new `Utterance` objects and typically allocate 2000 text buffers, then keep both sets until the session goes away. The new lines construct no `Utterance` before the call, and `finish_capture` receives the original 2000 in the same order. With `failed` false and `input_opened` false, both versions return the `kNoAudio` text, and the new one does so without touching the list.

Tests should pin down the results, not the speed: a normal stop returns every line in order, a failed thread logs its message once and still returns the lines it holds, and a take without opened inputs gets `kNoAudio`. The combination of a failed thread and no opened input deserves its own case, since the branches are being joined. The comment on `TranscriptList` in `capture.h` says that the engine's stop copies the list; that wording needs a separate touch-up, because this change stays within the engine's source.

@@ -32,6 +32,14 @@
 };
 
 namespace {
+
+// Takes the lines out of a finished recording's transcript, leaving it empty. A long take holds
+// thousands of them, each with its own strings, so they are handed over rather than copied. Only
+// for a transcript whose session thread has been joined: a running loop still appends to it.
+std::vector<capture::Utterance> take_lines(capture::TranscriptList& transcript) {
+    std::lock_guard lock(transcript.mutex);
+    return std::exchange(transcript.lines, {});
+}
 
 // The session thread's body. Every failure is caught here: a recording that
 // goes wrong ends its own thread, never the process.
@@ -180,20 +188,18 @@
     session->stop->store(true);
     if (session->thread.joinable()) session->thread.join();
 
-    std::vector<capture::Utterance> lines;
-    {
-        std::lock_guard lock(session->transcript->mutex);
-        lines = session->transcript->lines;
-    }
     if (session->failed->load()) {
         // The loop failed mid-take: hand back what the transcript holds so
         // the page keeps it; it stays unsaved until the page saves it.
         session->sink->log(
             "[capture] the capture thread failed \u2014 returning the transcript it holds");
-        return capture_live::finish_capture(std::move(lines), *session->diagnostics, duration);
-    }
-    if (!session->input_opened->load()) return std::unexpected(std::string(kNoAudio));
-    return capture_live::finish_capture(std::move(lines), *session->diagnostics, duration);
+    } else if (!session->input_opened->load()) {
+        return std::unexpected(std::string(kNoAudio));
+    }
+    // The thread has ended, so nothing appends to the transcript any more and its lines can go
+    // straight into the result.
+    return capture_live::finish_capture(take_lines(*session->transcript), *session->diagnostics,
+                                        duration);
 }
 
 // Only sets the flag that the loop and the input streams share; the session thread keeps running.
